The reader tests run over deleted messages only with skipping switched on. Also cover reading with skipping switched off: deleted messages should appear in their turn, and no question about viewing them should come up. Otherwise a reader that ignores the setting would go unnoticed.

The skipping test puts the pointer at 1, gives Right and Left, and expects the numbers 2, 5, 2. That shows that the reader passes over deleted messages, but not that `skip_deleted` is the reason. A reader that always skipped them would give the same three numbers. The run that answers 'n' has the same limit: it sets `skip_deleted` to true beforehand, so it says nothing about whether the question stays away when skipping is off from the start.

I want the opposite setting checked against the same stored messages. Extending these two tests is better than building a separate base, because the option is then the relevant difference between the runs, and the marked messages are already in place. In the first test the reader has already shown 5, so the stored pointer has probably moved up. I therefore put it back to 1 before the second run, so that reading starts at 2 again. In the second test I set the pointer to 0 and select the area again, so that reading starts at message 1.

With skipping off, three Rights and a Left from 2 should show 2, 3, 4, 5, 4. A reader that ignored the option would go from 2 straight to 5, and the comparison would fail at the second number. Including Left matters because the backward step could ignore the option on its own: from 5 it has to land on 4, where a skipping reader lands on 2.

Where every message is deleted, two Rights should show 1, 2, 3. The numbers alone would not rule out a question drawn over a message, so I also look through each recorded screen for "View deleted?". Both runs stop with Escape before any step past the last message, which keeps rollover out of the result. The existing expectations stay as they are, and the reader itself needs no change, since these runs only describe what the option already means.

@@ -103,6 +103,14 @@
     keys({key_right, key_left, key_escape});
     read_area(f.s, false, false);
     EXPECT_EQ(shown_numbers(), (Numbers{"2", "5", "2"}));
+
+    // With skipping off the same steps stop at 3 and 4 as well, in both directions. The first run
+    // moved the pointer, so it is put back to start at 2 again.
+    f.skip_deleted = false;
+    msgbase::lastread_set(f.lastread, 1, 1);
+    keys({key_right, key_right, key_right, key_left, key_escape});
+    read_area(f.s, false, false);
+    EXPECT_EQ(shown_numbers(), (Numbers{"2", "3", "4", "5", "4"}));
 }
 
 TEST(ReadArea, asks_to_view_deleted_when_every_message_is) {
@@ -124,6 +132,16 @@
     keys({key_right, 'n'});
     read_area(f.s, false, false);
     EXPECT_EQ(script().keys.size(), 0u); // declining left the reader
+
+    // With skipping off from the start the deleted messages are read in turn, without the question.
+    f.skip_deleted = false;
+    msgbase::lastread_set(f.lastread, 1, 0);
+    f.select(1);
+    keys({key_right, key_right, key_escape});
+    read_area(f.s, false, false);
+    EXPECT_EQ(shown_numbers(), (Numbers{"1", "2", "3"}));
+    for (const auto &screen : script().screens)
+        EXPECT_EQ(screen.find("View deleted?"), std::string::npos);
 }
 
 TEST(ReadArea, returns_to_bookmarks) {
